CopyDir can damage data or run away on some folder trees. Copying a folder onto itself empties its files. Copying it with subfolders into a folder inside itself nests copies deeper and deeper, and a link that leads back up the tree repeats the tree. A subfolder whose name is not valid UTF-8 sends the copy to the root folder instead. In these cases CopyDir should leave files that are already in place intact, finish with one finite copy, and copy such a subfolder under its own name. Ordinary copies and the meaning of the result must stay as they are.

CopyDir treats every subfolder as a fresh job. For a folder entry it builds two ZRString values from the byte paths and calls itself with them, and besides these only the subfolder flag and skipFile travel down. A nested call therefore knows neither which folders are already being read nor where the whole copy is writing to. The trouble comes from that missing knowledge and from the detour through ZRString.

The worst case is the detour. ZRString gives the empty text for bytes that are not valid UTF-8, and appendSeparatorIfNeeded turns the empty text into "/". CopyDir appends the separator before it checks anything, so a failed conversion no longer looks empty when the check for empty paths runs. The check is there, but it comes too late to catch this.

Take a source "/res/data/" that holds a subfolder whose name is the single byte 0xFF, copied to "/user/data/" with withSubfolders set. Today both nested arguments become the empty text and then "/", so the nested call is a copy of the root folder onto itself. With the new code the nested call receives the byte paths "/res/data/\xFF/" and "/user/data/\xFF/", which is what the caller asked for.

Copying a folder onto itself is destructive because of how copyFile opens its target. It uses O_TRUNC, so if the source and the target are the same file, the open call empties it and the first read then finds nothing. For CopyDir("/a", "/a", false) with a 10-byte file x, the present code leaves x with 0 bytes. The new code notices that both paths lead to one file and leaves the 10 bytes alone.

I want that check in copyFile and not as a comparison of the two folder arguments. Two different paths can reach one file through a link, and a subfolder of the target can itself be a link into the source. Comparing st_dev and st_ino just before the target is opened covers those cases as well as the plain one. Returning true there is right, because the target already holds the wanted content; CopyDir ignores the value anyway.

The check could also be done after opening, without O_TRUNC, followed by a separate truncation. That would close the small window between stat and open, but it would also need extra care for targets that are not regular files. Nothing in CopyDir promises protection against another process swapping files during the copy, so I keep the open call as it is and put the stat in front of it.

The second problem is a target inside the source. CopyDir("/a", "/a/b", true) first creates "/a/b", then meets b while listing "/a" and copies "/a/b" into "/a/b/b". That call creates a new b inside the folder it is about to list, so the same thing happens again. The nesting ends only when the path grows too long. If "/a" holds just the file x, the new code puts x into "/a/b", recognises b as the folder being written to, and stops there.

Links that lead upwards are the same problem on the reading side. With a link loop in "/a" that points to "/a", today's walk enters "/a/loop", finds loop again, and copies the tree once more per level until the system refuses to follow more links. Links to folders should still be entered, since the present code does that deliberately. Only a folder that the walk is currently inside has to be refused.

Both cases can share one rule: do not enter a folder that is already being read from or written into at this level or above it. I keep those identities in a vector that travels with the walk. Each level adds its source and its target, and shrinks the vector to its previous size when it is done. Two separate links to the same sibling folder therefore still produce two copies, because the first visit is over when the second one starts.

Recording the target at every level, and not just the top one, matters when the target tree already contains links. A subfolder of the target may be a link into a folder that the source also reaches through a link, and then the nesting would start lower down. The cost is a linear search through about two identities per level, which is negligible next to the file access.

The walk itself becomes a helper on std::string paths, with CopyDir as a thin entry that converts its arguments once. Another way would be to test each ZRString for emptiness before recursing, but that would silently drop a subfolder that can be copied perfectly well. Plain files with such names are already copied by their bytes today, so handling folders the same way also removes an inconsistency.

I also read all names of a folder before copying anything from it. The present loop keeps the directory open while it copies, so when the source lies inside the target, files written by a nested level can land in the folder still being read, and whether readdir returns them is not settled. A complete list avoids that, and it closes the directory before descending, so deep trees hold only one open at a time. The price is memory for the names of the folders on the current path.

Several things must stay the same. A missing source returns false without creating the target, so the helper checks the source first. The target is still created before the source is opened, one level with mode 0777, and a failing mkdir still shows up as failing file copies. The result remains true once the source could be listed. skipFile still sees bare names, for files only, at all levels; the start-up code that fills user folders from the resources relies on CopyDir with subfolders. An empty path passed in by a caller still becomes "/", which I leave alone because it is a separate question.

Tests should pin down the content of a file after a folder is copied onto itself, both directly and through a link. They should also copy a folder into its own subfolder and check that the files arrive once, with no second b below the first. A link to the parent should leave no entry of its name in the target. For the name with byte 0xFF, the test should look for the copied file by its byte path, and it probably has to be skipped on file systems that refuse such names. The present filter test should pass unchanged.

@@ -4,7 +4,8 @@
  * lookup go through the *_Apple platform functions. findFirst hands out an opaque handle that
  * findNext reads on and findClose must release. The volume getters read a table of at most 64
  * entries that only rescanAndGetTotalVolumes refills, so their indexes are valid only for the last
- * rescan.
+ * rescan. CopyDir walks the tree by its byte paths and never enters a folder that it is already
+ * reading from or writing into, so overlapping trees and looping links come to an end.
  */
 #include "common/zr_files.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/zr_files_platform.h"
 
@@ -37,6 +40,28 @@
 // Rescanned and read on the main thread only.
 TVolumeEntry FVolumes[kVolumeSlots];
 int FTotalVolumes = 0;
+
+// Tells one file or folder on disk from another, whatever path or link leads to it.
+struct TFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const TFileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+TFileId fileId(const struct stat& st) {
+  return TFileId{st.st_dev, st.st_ino};
+}
+
+// What one CopyDir call carries through all its levels.
+struct TCopyJob {
+  bool withSubfolders = false;
+  bool (*skipFile)(const char* name) = nullptr;
+  // The source and target folders of the current level and of every level above it.
+  std::vector<TFileId> busy;
+};
 
 // An empty result stands for a failed conversion, and every caller rejects it.
 std::string toUtf8(const ZRString& text) {
@@ -54,6 +79,13 @@
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(in);
     return false;
+  }
+  // Opening the target empties it, so a target that is the source itself is left alone: it already
+  // holds the wanted content.
+  struct stat target;
+  if (stat(to.c_str(), &target) == 0 && fileId(target) == fileId(st)) {
+    close(in);
+    return true;
   }
   // The mode applies only when the file is created (and is narrowed by the umask); an existing
   // target keeps its permissions and is truncated.
@@ -87,6 +119,51 @@
   if (close(out) != 0) ok = false;
   close(in);
   return ok;
+}
+
+// Reads all names of a folder at once, so that entries added by the copy itself are not met.
+bool listNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// One level of CopyDir; both paths end with '/'. The paths stay bytes on the way down, because a
+// name that is not valid UTF-8 would not survive a ZRString.
+bool copyFolder(TCopyJob& job, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const TFileId sourceId = fileId(st);
+  // Only created when nothing exists there yet; a failing mkdir shows up as a failing copy of each
+  // file.
+  if (stat(to.c_str(), &st) != 0) mkdir(to.c_str(), 0777);
+  std::vector<std::string> names;
+  if (!listNames(from, &names)) return false;
+  const size_t outerCount = job.busy.size();
+  job.busy.push_back(sourceId);
+  if (stat(to.c_str(), &st) == 0) job.busy.push_back(fileId(st));
+  for (const std::string& name : names) {
+    const std::string source = from + name;
+    // stat follows links, so a link to a folder is entered too, unless that folder is busy; skipFile
+    // is asked about files only.
+    if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const bool isBusy = std::find(job.busy.begin(), job.busy.end(), fileId(st)) != job.busy.end();
+      if (job.withSubfolders && !isBusy) copyFolder(job, source + "/", to + name + "/");
+      continue;
+    }
+    if (job.skipFile != nullptr && job.skipFile(name.c_str())) continue;
+    // A file that fails to copy does not change the result, which is true once the source folder
+    // could be listed.
+    copyFile(source, to + name);
+  }
+  job.busy.resize(outerCount);
+  return true;
 }
 
 }  // namespace
@@ -205,33 +282,13 @@
 bool CopyDir(ZRString from, ZRString to, bool withSubfolders, bool (*skipFile)(const char* name)) {
   from.appendSeparatorIfNeeded();
   to.appendSeparatorIfNeeded();
-  if (!DirExists(from)) return false;
   std::string fromPath = toUtf8(from);
   std::string toPath = toUtf8(to);
   if (fromPath.empty() || toPath.empty()) return false;
-  struct stat st;
-  // Only created when nothing exists there yet; a failing mkdir shows up as a failing copy of each
-  // file.
-  if (stat(toPath.c_str(), &st) != 0) mkdir(toPath.c_str(), 0777);
-  DIR* dir = opendir(fromPath.c_str());
-  if (dir == nullptr) return false;
-  while (struct dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    std::string source = fromPath + name;
-    // stat follows links, so a link to a folder is entered too; skipFile is asked about files
-    // only.
-    if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (withSubfolders) CopyDir(ZRString(source), ZRString(toPath + name), true, skipFile);
-      continue;
-    }
-    if (skipFile != nullptr && skipFile(name)) continue;
-    // A file that fails to copy does not change the result, which is true once the source folder
-    // could be listed.
-    copyFile(source, toPath + name);
-  }
-  closedir(dir);
-  return true;
+  TCopyJob job;
+  job.withSubfolders = withSubfolders;
+  job.skipFile = skipFile;
+  return copyFolder(job, fromPath, toPath);
 }
 
 bool findFirst(const ZRString& folder, const ZRString& pattern, void** handle, ZRString* name,
